ListEditor::append only works when each list is named once per call. Naming a list again, as an import with several groups for one list might, gives both groups the same first row. Such groups should end up one after another in the order given, still as one change that undo can take back.

For each group, append takes `first` from the list's current count, and nothing has gone into the list at that point. The comment there admits the consequence: a list named twice gives both groups the same first row. Nothing enforces the restriction either, because the Q_ASSERT above it only checks that the groups share a history.

Take a list of 12 entries and a call with two groups for it, the first holding rows x, y, z and the second p, q. Today both groups get first row 12. If the inserts are applied in sequence, as they probably are, p and q land in front of x, y and z. Undo probably suffers as well. The inverse of a change holds its steps in reverse order, and the check before undo appears to compare each step with the lists as they stand. The removal of x, y, z at row 12 would then find p, q, x there and not match. With the new lines, the second group joins the step that already inserts at row 12, so that step carries x, y, z, p, q in that order.

I could instead offset `first` by the rows already collected for that list. That fixes the order, but it leaves two steps on one list, while a ListEdit is documented as having each step on a list of its own. Merging keeps that rule, so undo and redo should need no change. A small file-local helper, `insertStep`, finds the existing insert step by list and kind. Its pointer is used at once and dropped before the next group, so a later growth of `edit.steps` cannot leave it dangling.

Empty groups are still skipped before the lookup. `edit.made` is set only while there are no steps, so a repeated group does not move the selected row. A test should append two groups to one list with a group for another list between them, then check the row order, the reported spot, and that a single undo restores both lists and redo brings the rows back.

@@ -12,6 +12,20 @@
 #include "entrytext.h"
 
 namespace pelmora::store {
+
+namespace {
+
+// The step that already puts rows into the list, null when the change has none. The result points
+// into edit.steps, so it must not outlive edit or a change of its steps.
+ListStep *insertStep(ListEdit &edit, ListId id)
+{
+    for (ListStep &step : edit.steps)
+        if (step.kind == ListStep::Kind::Insert && step.list == id)
+            return &step;
+    return nullptr;
+}
+
+} // namespace
 
 ListEditor::ListEditor(const Lists &lists, QObject *parent) : QObject(parent), m_lists(lists)
 {
@@ -138,8 +152,12 @@
             continue;
         Q_ASSERT(edit.steps.isEmpty() ||
                  historyOf(added.list) == historyOf(edit.steps.first().list));
-        // Counted before any rows go in: a list of 12 gets its new rows from row 12 on. A list may
-        // therefore be named only once in lists, or both groups would get the same first row.
+        // A list named again adds to its one step, so its groups follow each other as given.
+        if (ListStep *known = insertStep(edit, added.list)) {
+            known->rows.append(added.rows);
+            continue;
+        }
+        // Counted before any rows go in: a list of 12 gets its new rows from row 12 on.
         const int first = list(added.list)->count();
         if (edit.steps.isEmpty()) {
             edit.made = {added.list, first};
